The palette terminal test for the QR code checks that a face module is two one-space cells, but not what colour those cells are, although its comment says each has its own pixel's colour. A wrongly coloured face would pass. Each half-cell's colour should follow its pixel in the drawing, with different pixel kinds in different colours. A row with too few cells should fail cleanly instead of being read past its end.

For a module in `koalaModules`, the test compares only the `second` member of `painted[at]` and `painted[at + 1]`, which is the painted text, with a single space. The comment above those checks promises that each half-cell is in its own pixel's colour, yet `first`, the colour sequence, is never looked at. The face is the one part of the picture drawn at half-module width, so it is where a renderer could most easily mix up the left and right pixel, and this loop would not notice.

There is a second fault in the same branch. `painted` is indexed without a check that the entry exists. If a row comes out short, `operator[]` reads past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. An `ASSERT_LE` on the number of cells the module needs, two for a face module and one otherwise, has to come before either branch reads anything.

For the colours, I could write down a fixed sequence for fur, ear and feature. However, the declared contract of `terminal` only names palette colours 16 and 231, for the code's own modules, and does not say which number belongs to which part of the face. I prefer to rest on the drawing: a map from `Pixel` to colour starts with `darkCell` and `lightCell`, and the first half-cell of any other kind records its colour. That colour must differ from those already in the map, and each later half-cell of the same kind must match it. The map lives outside the row loop, so the agreement holds across the whole picture. This does not pin which shade a kind gets, so a consistent exchange of the fur and ear colours would still pass, but that is a choice of palette and not an error in placing pixels.

Take a face module whose left pixel is `Pixel::light` and whose right pixel is `Pixel::fur`, and suppose the renderer paints the two in reverse order. Both cells still hold one space, so the present checks pass. With the map, the left cell is expected to be `lightCell` but carries the fur colour, and the test fails with the column, row and half in the message. For a short row, suppose `painted` has 10 entries and the loop reaches a module with `at` equal to 10. Today `painted[10]` is read out of bounds; with the assertion, at least 11 entries are required and the test stops there.

Light pixels inside a face module need no special case, because the margin is meant to look like the light modules around it and the map already holds `lightCell`. The map needs the `<map>` header, and `Pixel` is a scoped enum, so it works as a key without a custom comparison. The one-space checks stay for both halves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "MorvuCLI/Account/QRCode.h"
@@ -159,6 +160,9 @@
     EXPECT_NE(text->back(), '\n');
     auto rows = lines(*text);
     ASSERT_EQ(rows.size(), 37u);
+    // The colour of each kind of pixel. The code's two are known; a face colour is taken from the
+    // first half-cell of its kind, and every later one of that kind must agree with it.
+    std::map<Pixel, std::string> colours{{Pixel::dark, darkCell}, {Pixel::light, lightCell}};
     for (int row = 0; row < 37; ++row) {
         const auto& line = rows[row];
         ASSERT_TRUE(line.ends_with(reset)) << row;
@@ -170,10 +174,24 @@
             // Face modules take two one-space cells, other modules one two-space cell coloured by
             // their left pixel; either way a module is two columns wide, so 37 modules make 74.
             bool face = drawing->koalaModules.count({column, row}) > 0;
+            // A row with too few cells must fail here, not be read past its last one.
+            ASSERT_LE(at + (face ? 2 : 1), painted.size()) << column << "," << row;
             if (face) {
                 // Two half-cells, each in its own pixel's colour.
-                EXPECT_EQ(painted[at].second, " ");
-                EXPECT_EQ(painted[at + 1].second, " ");
+                for (int half : {0, 1}) {
+                    const auto& [colour, spaces] = painted[at + half];
+                    auto p = drawing->pixels[row][2 * column + half];
+                    auto known = colours.find(p);
+                    if (known == colours.end()) {
+                        // A new kind of pixel must not share a colour with one already seen.
+                        for (const auto& [other, taken] : colours) {
+                            EXPECT_NE(colour, taken) << column << "," << row << " half " << half;
+                        }
+                        known = colours.emplace(p, colour).first;
+                    }
+                    EXPECT_EQ(colour, known->second) << column << "," << row << " half " << half;
+                    EXPECT_EQ(spaces, " ");
+                }
                 at += 2;
             } else {
                 bool dark = drawing->pixels[row][2 * column] == Pixel::dark;
